When a main-window command is cancelled, refused or fails, the window and both layouts should stay as they were. Today's tests for such commands look at only a value or two, such as a modified flag or a control count, so a lost undo step or a changed file box would go unnoticed.

Please make the tests for unsaved-changes questions, refused Append and Control Edit, and file dialog faults compare both layouts and what the window shows with the state before. Also cover cancelled dialogs, failed loads and saves, and a declined undo while both groups hold layouts and an edit can be undone.

A cancelled, refused or failed command makes the same promise each time: nothing moves. The tests that touch this promise pick one or two values each. After Cancel at the open question, the dirty-layout test checks that no file dialog appeared and that `IsDirty()` is still true. After Yes with a cancelled save it adds the file name. The refused append checks that `ControlCount()` is 0, and the refused Control Edit checks the message and the `EditAllScreens` flag.

Those checks are correct but narrow. Take the closing test, where the save goes to "no such folder/kept.set". The present lines require `close()` to return false, `SaveDialogErr` to be 0 and the layout to remain dirty. A window that wrote the failed path into `txtOpenedFile`, or a document that took it as its `FileName()`, would satisfy all three. With a recorded state, the box and the file name are compared with their values before the attempt, and either mistake fails the test.

The undo history is the larger gap. In these tests the document is made dirty by calling `SetIsDirty(true)`, which records no edit. There is therefore no step to undo, and a command that emptied the history on its way to a cancel would look harmless. To notice that, a test needs a real edit in the Principal layout before the command runs.

The document's own contract supports strict expectations. `cLayout` guarantees that a load, import or save that does not complete leaves the document exactly as it was, and it describes undo and redo as restoring records exactly. So I can compare the whole state without guessing at behaviour. I only have to pick what belongs to the state and what legitimately changes.

For each layout I record the file name, the records with the trailer, the modified flag, the undo and redo texts, the file box and the rows of the screen list. For the window I add the set of enabled controls, through the `EnabledControls` helper that the file already has. I leave out `SaveDialogErr` and `EditAllScreens`, because a cancelled dialog or a refused Control Edit is meant to change them. I also leave out the window title, because the tests set the modified flag directly on the document and I would have to check when the title follows that.

For the records I use `LayoutFileBytes` instead of comparing `ControlRecord` objects. It turns records and a trailer into the bytes of a layout file, so one string comparison covers every stored field and the order. Printing such a string on failure would be unreadable, so that comparison goes through `EXPECT_TRUE` with a short message. The remaining fields use `EXPECT_EQ`, so a failure shows the two values that differ.

I considered adding the missing assertions to each test by hand. That would repeat about eight checks in every place, and the copies would drift apart as soon as someone adds a field to one of them. One recorded state and one comparison keep the meaning of "unchanged" in a single place. The comparison takes the window as an argument instead of being a fixture method, because the fault test builds its own `KorvoScreenManager` without the fixture.

The new cases share a starting point, so they get a small fixture on top of `MainWindowTest`. It opens a Principal layout with 1, 2 and 3 controls on its first three screens and an Additional layout with 4 and 1. It then deletes Principal screen 2. That leaves 3 of the 6 Principal controls, a dirty document and "Delete screen(s)" as the step to undo. `SetUp` asserts the count and the undo text, so a broken starting point stops the test before any comparison can mislead.

From there, Save As, CSV Export, the Additional group's Open and CSV Import are each cancelled in turn and compared with the same recorded state. The loop also requires that each click shows exactly one more file dialog of the right kind. Without that, a button that did nothing at all would pass as a perfect cancel.

The failed load needs one preparation. Opening over a dirty Principal layout asks a question first, and I want to test the load and not the question. `SetIsDirty(false)` makes the current state count as saved while the step should remain in the history, and the test asserts that it does. The broken file is then offered to both groups, and each attempt must show one exclamation box and leave both sides alone. Before this, the check on a kept list ended with the text of one cell in row 0.

The declined undo shows the difference in values. `UndoItem` answered No must leave 3 controls and the same undo text. Answered Yes, it brings back 6 controls whose bytes equal the file that was opened, and Redo then returns to the recorded state, with 3 controls. The last comparison is a useful check on the helper as well, because it holds across a real change and its reapplication, not just across a command that did nothing.

The question tests remain valuable as they are, since they pin the exact prompts, buttons and icons. I keep every present assertion and place the comparison beside it. The new fixture additionally runs both questions, on opening and on closing, with Cancel and with Yes followed by a cancelled save. In those four combinations there is an actual edit to lose.

In the fault test the state is recorded before the first click, so it covers the dialog that throws a `std::runtime_error` and the one that throws an `int`. The later part marks the document dirty first, so it needs a second recording taken after that. Otherwise the modified flag would differ for a reason that has nothing to do with the fault.

Two limits are deliberate. I do not assert what happens when the user answers No to the open question and then cancels the file dialog, because nothing I rely on says whether the layout still counts as modified then. I also leave a failing CSV import aside, since the messages it shows still have to be checked. No program code changes, so what has to hold is that the existing assertions and the new comparisons all pass on the window as it behaves now.

@@ -113,6 +113,75 @@
 // the size is unchanged.
 QRect RectIn(QWidget* control, QWidget* frame) {
     return QRect(control->mapTo(frame, QPoint(0, 0)), control->size());
+}
+
+// What one layout's document holds and what its group shows of it.
+struct LayoutState {
+    std::string fileName; // the path the document was loaded from
+    std::string bytes;    // the records and the trailer, as a layout file holds them
+    bool dirty = false;
+    std::string undo; // the step the next undo takes back, empty for none
+    std::string redo; // the step the next redo applies again, empty for none
+    QString box;      // the text of the file box
+    QStringList rows; // the screen list, one entry for each row with its columns joined
+};
+
+LayoutState StateOf(const cLayout& layout, const MainWindowParts::Frame& frame) {
+    LayoutState state;
+    state.fileName = layout.FileName();
+    const auto view = layout.Records();
+    const std::vector<ControlRecord> records(view.begin(), view.end());
+    state.bytes = LayoutFileBytes(records, layout.FileTrailer());
+    state.dirty = layout.IsDirty();
+    state.undo = layout.UndoText();
+    state.redo = layout.RedoText();
+    state.box = frame.FileName->text();
+    for (int row = 0; row < frame.Screens->topLevelItemCount(); ++row) {
+        QStringList columns;
+        for (int column = 0; column < frame.Screens->columnCount(); ++column)
+            columns << frame.Screens->topLevelItem(row)->text(column);
+        state.rows << columns.join(" | ");
+    }
+    return state;
+}
+
+// Both layouts and the enabled controls. SaveDialogErr and EditAllScreens are left out: a
+// cancelled dialog and a refused edit are meant to set them.
+struct MainWindowState {
+    LayoutState principal;
+    LayoutState additional;
+    std::set<std::string> enabled;
+};
+
+MainWindowState StateOf(KorvoScreenManager& window) {
+    const MainWindowParts parts(window);
+    return {StateOf(window.PrincipalLayout, parts.Principal()),
+            StateOf(window.AdditionalLayout, parts.Additional()), EnabledControls(window)};
+}
+
+void ExpectSame(const LayoutState& now, const LayoutState& before) {
+    EXPECT_EQ(now.fileName, before.fileName);
+    // The bytes would be unreadable in a failure message, so only the fact is reported.
+    EXPECT_TRUE(now.bytes == before.bytes) << "the records or the trailer changed";
+    EXPECT_EQ(now.dirty, before.dirty);
+    EXPECT_EQ(now.undo, before.undo);
+    EXPECT_EQ(now.redo, before.redo);
+    EXPECT_EQ(now.box, before.box);
+    EXPECT_EQ(now.rows, before.rows);
+}
+
+// Checks that the window and both its documents are as they were when `before` was taken.
+void ExpectUnchanged(KorvoScreenManager& window, const MainWindowState& before) {
+    const MainWindowState now = StateOf(window);
+    {
+        SCOPED_TRACE("Principal layout");
+        ExpectSame(now.principal, before.principal);
+    }
+    {
+        SCOPED_TRACE("Additional layout");
+        ExpectSame(now.additional, before.additional);
+    }
+    EXPECT_EQ(now.enabled, before.enabled);
 }
 
 TEST_F(MainWindowTest, EveryControlWithItsNameCaptionTagInsideItsFrame) {
@@ -339,6 +408,126 @@
     EXPECT_EQ(Parts().Principal().Screens->topLevelItem(0)->text(1), "4");
 }
 
+// A window with a layout in each group and an edit of the Principal one that can be undone, so a
+// command that should change nothing has something to lose.
+class MainWindowEditedTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        Opened = LayoutFile("edited.set", ControlsOnScreens({1, 2, 3}));
+        OpenPrincipal(Opened);
+        OpenAdditional(LayoutFile("source.set", ControlsOnScreens({4, 1})));
+        SelectRow("PrincLayList", 2);
+        Click(Parts().DeleteScreen());
+        // Screen 2 held 3 of the 6 controls.
+        ASSERT_EQ(Window->PrincipalLayout.ControlCount(), 3);
+        ASSERT_EQ(Window->PrincipalLayout.UndoText(), "Delete screen(s)");
+        ASSERT_TRUE(Window->PrincipalLayout.IsDirty());
+    }
+
+    std::string Opened; // the Principal layout's file, as it was before the edit
+};
+
+TEST_F(MainWindowEditedTest, ACancelledFileDialogChangesNothing) {
+    struct Case {
+        const char* name;
+        QPushButton* button;
+        bool save;
+    };
+    const Case cases[] = {{"Save As", Parts().SaveAs(), true},
+                          {"CSV Export", Parts().Export(), true},
+                          {"Additional Open", Parts().Additional().Open, false},
+                          {"CSV Import", Parts().Import(), false}};
+    const MainWindowState before = StateOf(*Window);
+    std::size_t shown = Files.Shown().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Files.Cancel();
+        Click(c.button);
+        // The dialog must have been there: a button that does nothing also changes nothing.
+        ++shown;
+        ASSERT_EQ(Files.Shown().size(), shown);
+        EXPECT_EQ(Files.Shown().back().save, c.save);
+        ExpectUnchanged(*Window, before);
+    }
+    EXPECT_TRUE(Dialogs.Shown().empty());
+}
+
+TEST_F(MainWindowEditedTest, AFailedLoadChangesNeitherLayout) {
+    // The edit counts as saved, so opening asks nothing first; its step can still be undone.
+    Window->PrincipalLayout.SetIsDirty(false);
+    const MainWindowState before = StateOf(*Window);
+    ASSERT_EQ(before.principal.undo, "Delete screen(s)");
+    const std::string broken = Dir.Write("broken.set", "\x05\x00");
+
+    Dialogs.Answer(MsgAnswer::OK);
+    OpenPrincipal(broken);
+    ASSERT_EQ(Dialogs.Shown().size(), 1u);
+    EXPECT_EQ(Dialogs.Last().icon, MsgIcon::Exclamation);
+    ExpectUnchanged(*Window, before);
+
+    Dialogs.Answer(MsgAnswer::OK);
+    OpenAdditional(broken);
+    ASSERT_EQ(Dialogs.Shown().size(), 2u);
+    EXPECT_EQ(Dialogs.Last().icon, MsgIcon::Exclamation);
+    ExpectUnchanged(*Window, before);
+}
+
+TEST_F(MainWindowEditedTest, AFailedSaveKeepsTheNameTheEditAndItsUndoStep) {
+    const MainWindowState before = StateOf(*Window);
+    const std::string target = Dir.File("no such folder/kept.set");
+    Files.Choose(target);
+    Dialogs.Answer(MsgAnswer::OK);
+    Click(Parts().SaveAs());
+    EXPECT_EQ(Dialogs.Shown().size(), 1u);
+    EXPECT_EQ(Window->SaveDialogErr, 0);
+    EXPECT_FALSE(FileExists(target));
+    ExpectUnchanged(*Window, before);
+}
+
+TEST_F(MainWindowEditedTest, AQuestionAnsweredToStayKeepsTheEditAndItsUndoStep) {
+    const MainWindowState before = StateOf(*Window);
+    // Opening another layout and closing the window, each with Cancel and with Yes followed by a
+    // cancelled save dialog.
+    for (const bool closing : {false, true})
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(closing ? "closing" : "opening");
+            SCOPED_TRACE(save ? "Yes, then a cancelled save" : "Cancel");
+            const std::size_t shownBefore = Files.Shown().size();
+            Dialogs.Answer(save ? MsgAnswer::Yes : MsgAnswer::Cancel);
+            if (save) Files.Cancel();
+            if (closing) {
+                EXPECT_FALSE(Window->close());
+            } else {
+                Click(Parts().Principal().Open);
+            }
+            EXPECT_EQ(Dialogs.Last().title,
+                      closing ? "Exiting KorvoScreenQuill" : "OK to Open another?");
+            EXPECT_EQ(Files.Shown().size(), shownBefore + (save ? 1u : 0u));
+            ExpectUnchanged(*Window, before);
+        }
+    EXPECT_EQ(Dialogs.Shown().size(), 4u);
+}
+
+TEST_F(MainWindowEditedTest, AnUndoAnsweredNoTakesNothingBack) {
+    const MainWindowState edited = StateOf(*Window);
+    Dialogs.Answer(MsgAnswer::No);
+    Parts().UndoItem()->trigger();
+    EXPECT_EQ(Dialogs.Last().prompt, "Is it OK to undo Delete screen(s) done 1 times?");
+    ExpectUnchanged(*Window, edited);
+
+    // Yes gives back the records of the opened file, byte for byte.
+    Dialogs.Answer(MsgAnswer::Yes);
+    Parts().UndoItem()->trigger();
+    EXPECT_EQ(Window->PrincipalLayout.ControlCount(), 6);
+    EXPECT_TRUE(StateOf(*Window).principal.bytes == ReadBytes(Opened));
+    EXPECT_FALSE(Window->PrincipalLayout.IsDirty());
+
+    // Redo leads back to the edited state in every respect.
+    Parts().RedoItem()->trigger();
+    ExpectUnchanged(*Window, edited);
+    EXPECT_EQ(Dialogs.Shown().size(), 2u);
+}
+
 TEST_F(MainWindowTest, DirtyLayoutAsksBeforeAnotherIsOpened) {
     const std::string first = LayoutFile("first.set", ControlsOnScreens({2}));
     const std::string second = LayoutFile("second.set", ControlsOnScreens({5, 5}));
@@ -346,6 +535,7 @@
     Window->PrincipalLayout.SetIsDirty(true);
     // The count is kept so the test can show that answering Cancel opens no file dialog at all.
     const std::size_t shownBefore = Files.Shown().size();
+    const MainWindowState before = StateOf(*Window);
 
     // Cancel opens nothing and shows no dialog.
     Dialogs.Answer(MsgAnswer::Cancel);
@@ -356,6 +546,7 @@
     EXPECT_EQ(Dialogs.Last().buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(Dialogs.Last().icon, MsgIcon::Question);
     EXPECT_EQ(Files.Shown().size(), shownBefore);
+    ExpectUnchanged(*Window, before);
     EXPECT_TRUE(Window->PrincipalLayout.IsDirty());
 
     // Yes saves first: a cancelled save opens nothing.
@@ -364,6 +555,7 @@
     Click(Parts().Principal().Open);
     ASSERT_EQ(Files.Shown().size(), shownBefore + 1);
     EXPECT_TRUE(Files.Shown().back().save);
+    ExpectUnchanged(*Window, before);
     EXPECT_EQ(Window->PrincipalLayout.FileName(), first);
     EXPECT_TRUE(Window->PrincipalLayout.IsDirty());
 
@@ -485,9 +677,12 @@
 
 TEST_F(MainWindowTest, ClosingADirtyLayoutAsksAndHonoursEachAnswer) {
     Window->PrincipalLayout.SetIsDirty(true);
+    // Every answer that keeps the window must also keep this state.
+    const MainWindowState before = StateOf(*Window);
     Dialogs.Answer(MsgAnswer::Cancel);
     EXPECT_FALSE(Window->close());
     EXPECT_TRUE(Window->isVisible());
+    ExpectUnchanged(*Window, before);
     EXPECT_EQ(Dialogs.Last().prompt, "Do you want to Save As the current Principal layout?");
     EXPECT_EQ(Dialogs.Last().title, "Exiting KorvoScreenQuill");
     EXPECT_EQ(Dialogs.Last().buttons, MsgButtons::YesNoCancel);
@@ -496,6 +691,7 @@
     Dialogs.Answer(MsgAnswer::Yes);
     Files.Cancel();
     EXPECT_FALSE(Window->close()) << "a cancelled save dialog keeps the window";
+    ExpectUnchanged(*Window, before);
     EXPECT_EQ(Window->SaveDialogErr, FileDialogCancel);
 
     // Yes answers the exit question, and OK answers the failure message that follows when the save
@@ -503,6 +699,7 @@
     Dialogs.Answer(MsgAnswer::Yes).Answer(MsgAnswer::OK);
     Files.Choose(Dir.File("no such folder/kept.set"));
     EXPECT_FALSE(Window->close()) << "a save that failed keeps the window and the changes";
+    ExpectUnchanged(*Window, before);
     // The dialog itself returned a path, so SaveDialogErr is 0 even though the write failed; the
     // layout stays dirty.
     EXPECT_EQ(Window->SaveDialogErr, 0);
@@ -607,18 +804,22 @@
 
     OpenAdditional(LayoutFile("add.set", ControlsOnScreens({2, 2})));
     SelectRow("AddLayList", 1);
+    const MainWindowState before = StateOf(*Window);
     Dialogs.Answer(MsgAnswer::OK);
     Click(Parts().AppendToPrincipal());
     EXPECT_EQ(Dialogs.Last().prompt, warning);
     EXPECT_EQ(Dialogs.Shown().size(), 2u);
-    // The refused append left the Principal layout with no controls.
+    // The refused append left the Principal layout with no controls and the source as it was.
     EXPECT_EQ(Window->PrincipalLayout.ControlCount(), 0);
+    ExpectUnchanged(*Window, before);
 }
 
 TEST_F(MainWindowTest, ControlEditNeedsASelectedScreen) {
     OpenPrincipal(LayoutFile("p.set", ControlsOnScreens({2, 2})));
+    const MainWindowState before = StateOf(*Window);
     Dialogs.Answer(MsgAnswer::OK);
     Click(Parts().EditSelectedScreen());
+    ExpectUnchanged(*Window, before);
     EXPECT_EQ(Dialogs.Last().prompt, "No item is selected");
     EXPECT_EQ(Dialogs.Last().icon, MsgIcon::Exclamation);
     // Clicking Control Edit clears EditAllScreens even though the edit is refused.
@@ -752,6 +953,7 @@
     ThrowingFileDialogs files;
     KorvoScreenManager window(dialogs, files);
     window.show();
+    const MainWindowState untouched = StateOf(window);
     // Two OK answers are queued, one for each fault message.
     dialogs.Answer(MsgAnswer::OK, 2);
     QTest::mouseClick(Find<QPushButton>(window, "butOpen"), Qt::LeftButton);
@@ -760,13 +962,17 @@
     EXPECT_EQ(dialogs.Shown()[0].prompt, "The command could not be completed: the dialog broke");
     EXPECT_EQ(dialogs.Shown()[0].icon, MsgIcon::Critical);
     EXPECT_EQ(dialogs.Shown()[1].prompt, "The command could not be completed: an unknown fault");
+    ExpectUnchanged(window, untouched);
 
     // At the exit question a failing save keeps the window open.
     window.PrincipalLayout.SetIsDirty(true);
+    // Taken again, because the layout now counts as modified.
+    const MainWindowState modified = StateOf(window);
     // Yes answers the exit question and OK answers the fault message from the throwing save
     // dialog; close() then returns false.
     dialogs.Answer(MsgAnswer::Yes).Answer(MsgAnswer::OK);
     EXPECT_FALSE(window.close());
+    ExpectUnchanged(window, modified);
     window.PrincipalLayout.SetIsDirty(false);
 }
 
